When the literal check finds that a rewritten literal denotes other bytes than its source, it only says that the bytes differ. The failure should also show the expected and the actual bytes in readable form, so that a wrong Shift-JIS trail byte can be spotted without decoding escapes by hand.

In rewrite_fault, once both expected and got hold a value, the last comparison returns where followed by "the bytes differ". Both byte strings are at hand at that point, yet neither reaches the message. Whoever reads the failure has to work out the CP932 bytes of the Japanese text and the value of each escape by hand, although the check has just done both.

Appending the two strings raw would not help, because they are CP932 and a lone 0x83 or a control character prints badly in a UTF-8 terminal. Hex pairs separated by spaces are unambiguous and match the way CP932 codes are usually written. I prefer a small helper beside rewrite_fault to formatting inside the loop, since the same conversion is needed for both sides. The existing words stay at the front of the message, and the condition that leads to it does not change, so the same rewrites pass and fail as before.

Two details need care. Where char is signed, a byte such as 0x83 is negative and could not index a digit table, so the helper loops over unsigned char. One side can also be empty, when a rewrite drops the whole text, and a message that ends right after "got" would look cut off. The helper therefore gives "none" for an empty string.

A test should pin down both forms. For ソ5 rewritten as \203\1335, the expected bytes are 83 5C 35, but \133 is 0x5B. Today the message ends with "the bytes differ"; with the bytes included it ends with "expected 83 5C 35, got 83 5B 35". For ソ rewritten as an empty literal, it ends with "expected 83 5C, got none". Both inputs go straight to rewrite_fault, so the test does not depend on what the rewriter itself produces.

@@ -202,6 +202,18 @@
     return bytes;
 }
 
+// Bytes as hex pairs for a fault message, as CP932 text would not print: ソ gives 83 5C.
+std::string hex_pairs(const std::string& bytes) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out.empty() ? "none" : out;
+}
+
 // What is wrong with a rewrite of a source, or nothing.
 std::string rewrite_fault(const std::string& original, const std::string& rewritten) {
     Scan before = scan(original);
@@ -225,7 +237,8 @@
         std::optional<std::string> got = denoted_bytes(now.body, false);
         if (!expected) return where + "the original has no CP932 bytes";
         if (!got) return where + "the rewrite holds text or a broken escape";
-        if (*got != *expected) return where + "the bytes differ";
+        if (*got != *expected)
+            return where + "the bytes differ: expected " + hex_pairs(*expected) + ", got " + hex_pairs(*got);
     }
     return "";
 }
@@ -323,6 +336,14 @@
     }
 }
 
+TEST(ShiftJisLiterals, TheCheckShowsTheBytesThatDiffer) {
+    // \133 is 0x5B, one short of the trail byte of ソ.
+    std::string wrong = rewrite_fault(utf8(u8"\"ソ5\""), "\"\\203\\1335\"");
+    EXPECT_NE(wrong.find("expected 83 5C 35, got 83 5B 35"), std::string::npos) << wrong;
+    std::string dropped = rewrite_fault(utf8(u8"\"ソ\""), "\"\"");
+    EXPECT_NE(dropped.find("expected 83 5C, got none"), std::string::npos) << dropped;
+}
+
 // The check itself must see the faults a careless rewrite makes: a hex escape that swallows the
 // digit after it, a trail byte 0x5C left as a bare backslash, text left unconverted.
 TEST(ShiftJisLiterals, TheCheckCatchesBrokenEscapes) {
